The store can be pointed at a different database after construction, but its tests never do that, and the fixture's row count reads just one database. Cover switching between two open files, so that a write landing in the wrong file is caught.

tsObjectStore has a SetDatabase call that replaces the database pointer given at construction. The fixture builds its store on m_db, and CountRows always queries m_db. A test that moves the store to a second file therefore has no helper for checking where a row went. If the store kept using its earlier database after a switch, the write could still return true, so the return value alone is not enough evidence.

I let CountRows take the database as an argument and keep the one-argument form, which forwards m_db, so existing calls compile and count as before. Asking the store through RowExists would be shorter, but the store would then vouch for itself: if both the write and the lookup went to the old file, they would agree. A direct count in each file does not depend on the code under test. An overload is needed because a default argument cannot refer to the member m_db.

The second file goes into the same temporary folder and needs just an IndexWords table. After SetDatabase(&other), inserting the id "word" should give one row in other and zero in m_db. With the present helper, CountRows("IndexWords") gives 0 for that correct insert, and a test would still have to write its own query to find the row in other. With the new overload, CountRows(other, "IndexWords") gives 1. If the insert went to m_db by mistake, the counts would be 0 and 1 instead, and both checks would fail.

The way back matters too, so the test sets the store to &m_db again and expects RowExists to answer false for "word". That shows that lookups follow the switch as well as writes. The store does not own its database, so the test closes the second file itself, after the store has stopped pointing at it.

@@ -132,7 +132,11 @@
 
     // A table name cannot be bound as a parameter, so it is joined into the statement; callers
     // pass fixed names.
-    int CountRows(const wxString& table) { return m_db.ExecuteScalar("SELECT count(*) FROM " + table + ";"); }
+    static int CountRows(wxSQLite3Database& db, const wxString& table)
+    {
+        return db.ExecuteScalar("SELECT count(*) FROM " + table + ";");
+    }
+    int CountRows(const wxString& table) { return CountRows(m_db, table); }
 
     // The order of these members matters. The store takes the address of m_db and so comes after
     // it, and destruction runs in reverse: store, database, folder.
@@ -364,6 +368,25 @@
     // A second delete finds no row and answers false. This differs from UpdateRow and WriteBlob,
     // which succeed on a missing id.
     EXPECT_FALSE(m_store.DeleteDocumentObject("ProjectObjects", "doc"));
+}
+
+TEST_F(ObjectStoreTest, SetDatabaseMovesTheStoreToAnotherFile)
+{
+    wxSQLite3Database other;
+    other.Open(m_dir.File("other.db"));
+    other.ExecuteUpdate("CREATE TABLE IndexWords (Id TEXT PRIMARY KEY, Data BLOB);");
+
+    m_store.SetDatabase(&other);
+    EXPECT_EQ(m_store.GetDatabase(), &other);
+    EXPECT_TRUE(m_store.InsertRow("IndexWords", "word", "x", 1));
+    // Counted in each file directly, so the store does not vouch for its own write.
+    EXPECT_EQ(CountRows(other, "IndexWords"), 1);
+    EXPECT_EQ(CountRows("IndexWords"), 0);
+
+    // Lookups follow the switch back as well.
+    m_store.SetDatabase(&m_db);
+    EXPECT_FALSE(m_store.RowExists("IndexWords", "word"));
+    other.Close();
 }
 
 TEST_F(ObjectStoreTest, VacuumRuns)
